serviceSettings misreports the defaults of some queues. It reads orientation only from orientation-requested and duplex only from sides, so a queue saved with the plain landscape switch, or with Duplex or JCLDuplex from its printer description, comes back as portrait or one-sided. Reverse landscape (5) also counts as portrait, and a copy count above 32767 wraps, possibly to a negative number. Print dialogs should start from what the queue is really set to. Where both spellings are set, a recognised landscape, Duplex or JCLDuplex value should decide. Oversized counts should stop at 32767.

serviceSettings fills a PrintSettings from three options of the queue: orientation-requested, sides and copies. Each is looked up under exactly one name, and a missing option leaves the starting value in place. That is right for a queue whose defaults are all written in the standard print-protocol names, but CUPS also accepts and saves other spellings, and those are silently ignored today.

Two of these spellings matter for the fields this function reports. The first is the landscape switch: saving a queue or an instance with a bare landscape option stores landscape=true and no orientation-requested. The second is the duplex keyword of the printer description, usually Duplex and on some printers JCLDuplex, with the choices None, DuplexNoTumble and DuplexTumble. A user who saves such defaults gets a portrait, one-sided start, although jobs sent to the queue come out differently.

Take an instance office/draft whose saved options are landscape=true and Duplex=DuplexNoTumble, with neither orientation-requested nor sides. Under the present lines both lookups return null, so orientation stays at DMORIENT_PORTRAIT, which is 1, and duplex stays at DMDUP_SIMPLEX, also 1. With the new readers, orientation becomes DMORIENT_LANDSCAPE, which is 2, and duplex becomes DMDUP_VERTICAL, also 2, because DuplexNoTumble means turning on the long edge.

The values that are read today have gaps as well. The orientation test compares with "4" alone, so "5", which is landscape turned the other way, falls into the portrait branch. The device mode has a single landscape code, so 4 and 5 both have to map to it, while 3 and 6 are the two portraits and stay where they are.

The copy count goes through atoi and a cast to SHORT, which has 16 bits. For orientation-requested=5 and copies=40000, the present code gives portrait and a count of -25536, since the cast wraps. A number beyond the range of int is worse, because atoi has no defined result for it. The new code gives landscape and 32767 copies for the same queue. I prefer stopping at the largest count to dropping the value, because the queue does ask for many copies, and falling back to 1 would hide that entirely. strtol also has a defined result for input that is too long: it saturates, and the limit then applies.

The real decision is precedence. The service reports its own defaults for a queue, probably including sides and orientation-requested, alongside whatever was saved for that queue. If the standard names won, a server default of one-sided would cancel a saved Duplex=DuplexNoTumble, and the new lookups would rarely have any effect. So the landscape switch is consulted before orientation-requested, and the description's keywords before sides. As far as I know, CUPS's own filters also look at landscape first.

This precedence changes the result for a queue that has both spellings and sets them differently. With landscape=false and orientation-requested=4, the present result is landscape and the new one is portrait. That is intended: the switch is an explicit statement, and reading only its positive form would make it impossible to turn off.

A value that is not recognised must not decide anything. If landscape holds a text that is neither on nor off, the flag is empty and orientation-requested is read as before. If Duplex holds a choice outside the table, the loop goes on to JCLDuplex and then to sides. That matters because printer descriptions are written by vendors, and a strange choice should not hide a perfectly good sides value.

I considered asking the printer description itself, since the client library wrapper has calls for fetching and opening it. That would also reveal defaults which nobody has saved on the queue, but it means fetching a file for each call and handling queues that have no description at all. The saved options already arrive with the queue record, so looking them up under the other names costs nothing extra and stays within what the function promises. Its interface speaks of orientation, sides and copies, with the rest as a new device mode has them, and that remains true.

For the shape of the code, I want one small reader per setting, each returning an optional SHORT. The alternative is to grow the existing if statements in serviceSettings, but with fallbacks and precedence they would become nested and hard to follow. With readers, the function becomes three assignments that use value_or with the field's own starting value, so an empty reader leaves the field alone exactly as a missing option does today. The on/off reading belongs on NamedDest beside option, as it is just another way to read an option of the record.

The duplex choices go into a small table next to the keyword names, because they are plain data: a text and a device mode code. I keep the sides comparison separate from that table. An unknown sides text gives DMDUP_SIMPLEX today and must go on doing so, whereas an unknown Duplex choice has to fall through. Merging the two would blur that difference.

Lifetimes need no new care. The texts belong to the queue record, and each reader compares or converts them while serviceSettings still holds the record, returning only a number. Callers are unaffected in type: printers.cpp takes an optional PrintSettings from this function, and a queue the service does not have still gives an empty one.

Tests should pin the readers with a substitute for the client library or a queue with saved options, whichever the suite already has. I would check landscape=true alone, landscape=false against orientation-requested=4, and orientation-requested at 3, 4, 5 and 6. For duplex, I would check each of the three choices under both keywords, a conflict with sides, and an unknown choice with sides set to two-sided-short-edge, which must give DMDUP_HORIZONTAL. For copies, the useful values are 0, a text that is not a number, 32767 and 40000: the first two leave the count at 1 and the last two both give 32767. A queue with none of these options must keep portrait, simplex and one copy.

@@ -3,18 +3,42 @@
  * of the toolkit. It keeps no state: each call asks again, copies what it needs and frees the
  * records it was given. A queue goes by one text, which nameOf puts together and find takes apart.
  * Without the client library the results are empty.
+ * A queue can have the same setting saved under more than one option name; the readers orientationOf
+ * and duplexOf settle which of them counts.
  */
 #include "platform/sysdlg/service_printers.h"
 
 #include "platform/sysdlg/cups_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace platform::sysdlg {
 
 namespace {
+
+// The keywords under which a printer description offers two-sided printing, and their choices.
+constexpr const char* duplexKeywords[] = {"Duplex", "JCLDuplex"};
+
+struct DuplexChoice {
+    const char* text;
+    SHORT code;
+};
+
+constexpr DuplexChoice duplexChoices[] = {
+    {"None", DMDUP_SIMPLEX},
+    {"DuplexNoTumble", DMDUP_VERTICAL},
+    {"DuplexTumble", DMDUP_HORIZONTAL},
+};
+
+bool isOneOf(const char* value, std::initializer_list<const char*> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [value](const char* text) { return std::strcmp(value, text) == 0; });
+}
 
 // An instance follows a slash: queue office with instance draft becomes office/draft.
 std::string nameOf(const cups_dest_t& dest) {
@@ -34,6 +58,15 @@
     }
     // The text belongs to the record, so it must be copied before the NamedDest goes.
     const char* option(const char* name) const { return cups->getOption(name, dest->num_options, dest->options); }
+    // An option that is on or off; empty when it is not set or its text says neither.
+    std::optional<bool> flag(const char* name) const {
+        const char* value = option(name);
+        if (value && isOneOf(value, {"true", "yes", "on"}))
+            return true;
+        if (value && isOneOf(value, {"false", "no", "off"}))
+            return false;
+        return std::nullopt;
+    }
 };
 
 std::unique_ptr<NamedDest> find(const std::string& queue) {
@@ -56,6 +89,48 @@
     const char* value = dest ? dest->option(option) : nullptr;
     // A missing queue and a missing option both give an empty text.
     return value ? value : "";
+}
+
+// The readers below give a device mode's code or count, and nothing when the queue does not set it.
+
+// The landscape switch goes before orientation-requested, which may be only the service's default.
+std::optional<SHORT> orientationOf(const NamedDest& dest) {
+    if (const std::optional<bool> landscape = dest.flag("landscape"))
+        return *landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    const char* requested = dest.option("orientation-requested");
+    if (!requested)
+        return std::nullopt;
+    // 4 is landscape and 5 is landscape turned the other way; the device mode has one code for both.
+    return isOneOf(requested, {"4", "5"}) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// The printer description's keywords go before sides, for the same reason. A choice that is not in the
+// table decides nothing.
+std::optional<SHORT> duplexOf(const NamedDest& dest) {
+    for (const char* keyword : duplexKeywords) {
+        const char* value = dest.option(keyword);
+        if (!value)
+            continue;
+        for (const DuplexChoice& choice : duplexChoices)
+            if (std::strcmp(value, choice.text) == 0)
+                return choice.code;
+    }
+    const char* sides = dest.option("sides");
+    if (!sides)
+        return std::nullopt;
+    return std::strcmp(sides, "two-sided-long-edge") == 0    ? DMDUP_VERTICAL
+           : std::strcmp(sides, "two-sided-short-edge") == 0 ? DMDUP_HORIZONTAL
+                                                             : DMDUP_SIMPLEX;
+}
+
+std::optional<SHORT> copiesOf(const NamedDest& dest) {
+    const char* copies = dest.option("copies");
+    // Text that is not a number converts to 0 and leaves the count alone.
+    const long count = copies ? std::strtol(copies, nullptr, 10) : 0;
+    if (count <= 0)
+        return std::nullopt;
+    // More than the device mode can hold becomes the most it can hold.
+    return SHORT(std::min<long>(count, std::numeric_limits<SHORT>::max()));
 }
 
 } // namespace
@@ -99,15 +174,9 @@
     // quality, colour and bin, which are not read here.
     PrintSettings s;
     s.deviceName = queue;
-    if (const char* orientation = dest->option("orientation-requested"))
-        s.orientation = std::strcmp(orientation, "4") == 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    if (const char* sides = dest->option("sides"))
-        s.duplex = std::strcmp(sides, "two-sided-long-edge") == 0    ? DMDUP_VERTICAL
-                   : std::strcmp(sides, "two-sided-short-edge") == 0 ? DMDUP_HORIZONTAL
-                                                                     : DMDUP_SIMPLEX;
-    // Text that is not a number converts to 0 and leaves the count alone.
-    if (const char* copies = dest->option("copies"); copies && std::atoi(copies) > 0)
-        s.copies = SHORT(std::atoi(copies));
+    s.orientation = orientationOf(*dest).value_or(s.orientation);
+    s.duplex = duplexOf(*dest).value_or(s.duplex);
+    s.copies = copiesOf(*dest).value_or(s.copies);
     return s;
 }
 
